A housing plot's label is only rewritten when the plot's pictures change. If a plot passes to another owner while it otherwise looks the same, the label keeps the old name. A label drawn before the language table is loaded, or under another language, also keeps its old text. Labels should follow the current owner and language, so players are not shown wrong names or raw text keys.

In `show_plots`, one check guards both the pictures and the label: when `view.read().drawn == look`, the loop moves on to the next plot. That suits the pictures, because `PlotLook` holds what they are chosen by. The label depends on two more things, the owner's name and the `Lang` resource, and `PlotLook` carries neither. It records only whether the plot is owned, not by whom. A change in either one alone therefore never reaches the `set_if_neq` on the label's text.

Take an owned, unlisted plot whose `owner` goes from "Anna" to "Boon" with the same style, stage and progress. Both looks are equal, so today the loop continues and the label still names Anna. With the new code the text is built from "Boon", differs from the stored text and is written. Similarly, if an unowned plot is drawn while there is no language table, `text_of` returns the key itself, so the label reads "house.sign.for_sale". Today that stays after the table arrives, until the plot's look happens to change. With the new code the next run of `show_plots` replaces it with the formatted text.

I considered adding the owner's name to `PlotLook`, but that struct is declared in the header and describes pictures. It would also reload pictures for a mere name change and still miss the language. Testing `lang.is_changed()` is another option, but change detection is relative to the system's last run, and this system returns early when the world or the houses are missing. A language switch during such a run would be lost, and removing the table would not register as a change at all. Comparing the finished text with the one on the label has none of these gaps. The price is formatting one short string per plot per run, which I accept because the number of plots is probably small. `set_if_neq` should leave an equal text unwritten, so an unchanged label should not be marked changed each frame.

The label update therefore moves ahead of the look check, and the choice between the three texts goes into a helper, `label_text`, next to `text_of`. The keys and the order of the tests stay as they are: no owner first, then owner without a listing, then owner with a listing. A plot whose `PlotView` has just been inserted is still handled in a later run, because the new code sits after that branch's `continue`. The pictures are still drawn only when the look differs. Two comments tie labels or all redrawing to the plot's state, so they need rewording.

A test should draw a plot owned by one name, change only `owner`, run an update and expect the new name on the label while `drawn` stays equal. A second should draw without a `Lang` resource, insert one and expect the key to give way to the formatted text. It would also be worth checking that replacing the table with another language changes the label of a plot that is otherwise untouched.

@@ -1,5 +1,6 @@
-// Housing plots: pictures and labels redrawn when a plot's state changes, house walls in the
-// collision map, the near plot with its hints and the hammer key, and the server's hammer hits.
+// Housing plots: pictures redrawn when a plot's state changes, labels that follow the owner and the
+// language, house walls in the collision map, the near plot with its hints and the hammer key, and
+// the server's hammer hits.
 #include "client/actors/housing_view.hpp"
 
 #include <algorithm>
@@ -55,6 +56,15 @@
 // hint still has some text.
 std::string text_of(const shared::lang::Lang* lang, std::string_view key, std::initializer_list<shared::lang::Arg> args) {
     return lang ? lang->format(key, args) : std::string(key);
+}
+
+// The text on a plot's label. The owner is tested first, so the two later returns can read
+// *plot.owner. An owned plot with a listing names the owner and says it is for sale, while its sign
+// picture is the same as that of an unowned plot.
+std::string label_text(const shared::lang::Lang* lang, const Plot& plot) {
+    if (!plot.owner) return text_of(lang, "house.sign.for_sale", {});
+    if (!plot.listing) return text_of(lang, "house.sign.owner", {{"name", *plot.owner}});
+    return text_of(lang, "house.sign.owner_selling", {{"name", *plot.owner}});
 }
 
 // The anchor is the bottom centre, so `at` is the point the picture stands on, and its y is also
@@ -118,6 +128,10 @@
                                                spawn_picture(commands, {r->max.x - 30, r->min.y + 6}), label, {}});
             continue;
         }
+        // The label comes before the look check: its text also depends on the owner's name and on
+        // the language table, and PlotLook holds neither. Comparing the finished text catches a
+        // new owner, a table that arrives late and a switch of language alike.
+        if (auto t = labels.get(view.read().label)) t->set_if_neq(engine::ui::Text{label_text(l, plot)});
         const PlotLook look = plot_look(plot, *houses);
         if (view.read().drawn == look) continue;
         view->drawn = look;
@@ -125,14 +139,6 @@
         show(view.read().sign, p.sign);
         show(view.read().house, p.house);
         show(view.read().pile, p.pile);
-        std::string text;
-        // The owner is tested first, so the two later branches can read *plot.owner. An owned plot
-        // with a listing names the owner and says it is for sale, while its sign picture is the
-        // same as that of an unowned plot.
-        if (!plot.owner) text = text_of(l, "house.sign.for_sale", {});
-        else if (!plot.listing) text = text_of(l, "house.sign.owner", {{"name", *plot.owner}});
-        else text = text_of(l, "house.sign.owner_selling", {{"name", *plot.owner}});
-        if (auto t = labels.get(view.read().label)) t->set_if_neq(engine::ui::Text{std::move(text)});
     }
 }
 
@@ -335,7 +341,7 @@
 
 }  // namespace
 
-// Gathers what plot_pictures chooses by, and show_plots redraws only when this value differs from
+// Gathers what plot_pictures chooses by. show_plots redraws pictures only when this differs from
 // the stored one. A picture that depends on anything more needs a new field in PlotLook, filled in
 // here.
 PlotLook plot_look(const Plot& plot, const shared::housing::HouseDb& houses) {
